The SoftHSM token helper for tests can treat a failed setup step as a success. If waiting for a tool is interrupted or fails, the tool counts as having exited cleanly. A text file that cannot be written in full, or a SOFTHSM2_CONF that cannot be set, goes unnoticed too. Tests then fail later, far from the cause, or run against the wrong token. Every such failure should throw where it happens. The message should also carry the system's reason when a tool cannot start, and name the signal when one is killed.

The comment at the top promises that run throws with the tool's log on any failure, and the fixture depends on that promise. A token is built from a chain of steps, each relying on the one before, so a step that fails quietly leaves a half-built token behind. The test that trips over it then reports something unrelated. The present code breaks the promise in several places, and the worst of them is in run itself.

That place is the wait. run sets status to 0, calls waitpid and ignores its return value. When waitpid returns -1, it has not stored a status, so the 0 is still there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the pattern of a clean exit. A failed wait is therefore indistinguishable from a successful tool.

Take an argv that begins with openssl and req, where the tool will exit with status 1, and suppose a signal handler installed without SA_RESTART runs during the wait. Today waitpid returns -1 with EINTR, status stays 0 and run returns normally while openssl may still be working. The next tool can then start too early and truncate the same log. With the new code the wait is repeated, the real status arrives, WEXITSTATUS gives 1, and run throws "openssl req failed:" followed by the log.

EINTR is the only error worth retrying. If SIGCHLD is ignored in the process, waitpid ends with ECHILD and the exit status is gone for good, so looping would never finish. In that case I throw, because an unknown result must not pass as a good one. This is stricter than today for a process that ignores SIGCHLD, even if the tool did succeed, but there is no honest way to tell the two apart.

An alternative for the wait is to initialise status to some nonzero value, so that a failed waitpid looks like a failed tool. That is shorter, but it turns a harmless interruption into a false failure and blames the tool for something it did not do. A small function that loops on EINTR and throws on anything else gives the right answer in both situations, and it keeps run readable.

write_text has the same weakness in another form. It streams into a temporary ofstream that is destroyed straight away, so a failed open or a full disk leaves no trace. A config cut short this way would probably make SoftHSM fall back on its default settings, and an empty extension file would probably give a certificate without its extensions. I give the stream a name, close it explicitly so that buffered bytes are flushed before the check, and throw with the path if the stream is in a failed state. A failed open also sets the fail bit, so one check covers both.

use_in_this_process discards the result of setenv. If that call fails, SOFTHSM2_CONF keeps its old value or stays unset, and the tools and the module then work on whatever token that points to. The test suites call this method from their set-up, so an exception there stops a test before it touches the wrong token. I copy errno into a local variable before building the message, since constructing a string could in principle disturb it.

The spawn calls report errors differently: they return the error number instead of setting errno. The results of the init, addopen and adddup2 calls are ignored today, so a failed addopen would start the tool with its output going somewhere other than the log. One helper that takes an error number and throws std::system_error when it is not zero fits all of these calls, and setenv as well. std::system_error derives from std::runtime_error, so code that catches the present type still works.

Throwing between init and destroy would leak the file actions, because destroy is a plain call further down. I therefore wrap the object in a small class whose destructor releases it. Its constructor does nothing beyond init, so a later failure in addopen or adddup2 still finds a fully constructed object to destroy. Calling destroy by hand before each throw would also work, but it is easy to forget on the next change.

The start failure already throws, but it only says "cannot start" with the tool's name and asks whether it is installed. posix_spawnp can also fail because the log cannot be opened in the child or because the process has no resources left, and then the question misleads. I keep the text and let std::system_error append the reason. A missing pkcs11-tool then reads "cannot start pkcs11-tool (is it installed?): No such file or directory" with glibc.

A tool killed by a signal is already counted as failed, but its message is the same as for an ordinary exit, and the log is probably empty at that point. For openssl req ended by signal 9, today's text is "openssl req failed:" plus the log; the new text says it was killed by signal 9, followed by the log. The message for a nonzero exit status stays as it is. The top comment has to change as well, since a tool that never started, or could not be waited for, has no useful log to offer.

Tests can reach this through the constructor. One can ignore SIGCHLD, build a token and expect a std::system_error, then restore the handler; today the lost status passes as success. Another can point PATH at an empty directory and check that the message holds both the existing question and the system's reason. A timer with a handler that lacks SA_RESTART would pin the retry, with the token still expected to build. A failing setenv is hard to provoke, so I would leave that check to review.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway SoftHSM2 token for tests using softhsm2-util, openssl and pkcs11-tool, each
- * started through run, which throws with the tool's log on any failure. The constructor writes a
+ * started through run, which throws on any failure, with the tool's log once the tool has ended. A
+ * file or environment variable that cannot be written throws as well. The constructor writes a
  * config, points this process at it and creates the token. It then issues a root CA, an
  * intermediate signed by it, and one client key and certificate per subject signed by the
  * intermediate, writing keys and certificates onto the token. A second self-signed CA signs a
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/files.h"
 
@@ -29,7 +32,40 @@
 namespace {
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows up in the check below too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws with the system's reason unless `error`, an errno value, is zero.
+void check_system(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Spawn file actions that are released on every way out, exceptions included.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { check_system(posix_spawn_file_actions_init(&actions_), "cannot prepare spawn file actions"); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The wait status of a child that has ended. A signal handled meanwhile only restarts the wait; any
+// other error throws, since the tool's result is then unknown.
+int wait_for_end(pid_t pid, const std::string& tool) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        const int error = errno;
+        if (error != EINTR) check_system(error, "cannot wait for " + tool);
+    }
+    return status;
 }
 
 const char* kCaExtensions = "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n";
@@ -86,7 +122,11 @@
     return out;
 }
 
-void SoftHsmToken::use_in_this_process() const { ::setenv("SOFTHSM2_CONF", conf_.c_str(), 1); }
+void SoftHsmToken::use_in_this_process() const {
+    // Going on after a failure here would work on whatever token the old value names.
+    const int error = ::setenv("SOFTHSM2_CONF", conf_.c_str(), 1) == 0 ? 0 : errno;
+    check_system(error, "cannot set SOFTHSM2_CONF");
+}
 
 // A key and a certificate signed by `issuer`; the certificate also in DER, as tokens take it.
 void SoftHsmToken::issue(const std::string& name, const std::string& subject, const std::string& issuer,
@@ -115,26 +155,28 @@
 // Runs a tool with its output in a log file; a failure throws with that output.
 void SoftHsmToken::run(const std::vector<std::string>& argv) const {
     const std::filesystem::path log = dir_->path() / "tool.log";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const std::string no_redirect = "cannot redirect the output of " + argv[0];
+    SpawnFileActions actions;
     // O_TRUNC empties the log for each run, so a thrown message holds only the failing tool's
     // output.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    check_system(posix_spawn_file_actions_addopen(actions.get(), 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                 no_redirect);
     // stderr goes to the same log, so the tools' error messages land there too.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    check_system(posix_spawn_file_actions_adddup2(actions.get(), 1, 2), no_redirect);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp searches PATH for the tool name; a nonzero result means the child never
     // started.
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + argv[0] + " (is it installed?)");
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A tool killed by a signal counts as failed. The message uses argv[1], and every argv passed
-    // here has at least two entries.
+    const int spawned = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    check_system(spawned, "cannot start " + argv[0] + " (is it installed?)");
+    const int status = wait_for_end(pid, argv[0]);
+    // A tool killed by a signal counts as failed, and the message names the signal because the log
+    // may be empty. The messages use argv[1], and every argv passed here has at least two entries.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(argv[0] + " " + argv[1] + " was killed by signal " +
+                                 std::to_string(WTERMSIG(status)) + ":\n" + read_file(log));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(argv[0] + " " + argv[1] + " failed:\n" + read_file(log));
 }
